The report command writes its PNG at a fixed 150 dpi. That is coarse for a printed poster or a zoomed-in slide and larger than a small preview needs, and the user has no way to change it. Let `quellscope-cli report` accept `--dpi N` for the PNG, a whole number from 72 to 600, and mention it in the usage text. Without the option the PNG stays at 150 dpi. A value that is malformed or out of range, or `--dpi` without `--png`, should be refused with a clear message and exit code 2 before the case is replayed.

The resolution of the picture is decided in one place. WriteReport ends by calling WriteCaseReportPng with the literal 150, and neither its parameters nor the options that ReportCommand reads can influence that number. The drawing function already takes the resolution as its dpi argument, so the capability exists and only the command line fails to reach it. The PDF takes no resolution argument and holds vector lines and real text, so the option concerns the PNG alone.

I read `--dpi` as text through the existing values list and check it in this command. CommandArgs knows options with a text value, switches and the channel, and its stated convention is that a number with a command's own range is read as text and checked by the command, which names the range. A generic integer option inside CommandArgs would mean changing a type that the other commands share, for the sake of one number. Following the convention keeps the whole feature here.

For the conversion I use std::from_chars instead of std::atoi or std::stoi. std::atoi turns garbage into 0 and stops silently at the first bad character, and std::stoi throws, which does not fit the bool returns used here. With std::from_chars I can require that there is no error and that the parse stops exactly at the end of the text. So "300dpi", " 300" and "+300" are all refused, and a number too large for int is reported as an error and does not wrap. "-300" parses as a number but falls below the minimum.

The range needs both ends. The page is A4 landscape, so 150 dpi gives roughly 1754 by 1240 pixels, and 600 dpi gives roughly 7016 by 4961, about 35 million pixels. That is ample for print and still a manageable image in memory at four bytes per pixel. Below 72 dpi the labels on a page this dense are probably unreadable. The limits and the default become named constants, so the check and the message that states the range cannot drift apart. The usage text repeats the numbers by hand, because it is a plain string literal.

The check belongs before RunCase. A replay goes through the whole case, and it would be a waste to let it finish only to reject an argument that was wrong from the start. I place the check after the test for a missing record or output, so those mistakes still print the usage as they do today. I also refuse `--dpi` when no PNG is requested, because silently ignoring it would leave the user believing that the PDF had been affected. An empty `--dpi` value counts as not given, much as an empty `--png` path already means that no picture is wanted.

Take `report case1.edf --out a.pdf --png a.png --dpi 300`. At present `--dpi` is an unknown option, so Parse fails and the command returns 2. With the option in place, the text "300" becomes the integer 300, which WriteReport hands to WriteCaseReportPng, and the picture has about twice as many pixels along each side. With `--dpi 30` the command prints "report: --dpi must be a whole number from 72 to 600" and returns 2 without replaying anything. Leaving `--dpi` out still passes 150, so existing calls get the same picture.

WriteReport is shared with BatchCaseCommand, so its call has to supply the new argument as well. That command passes an empty PNG path, which makes WriteReport return before the resolution is used, so the default constant is enough there. I prefer an explicit parameter next to the png path to a trailing default argument, because the two values belong together and there are only two callers. The batch command gets no new option, since it writes no picture.

A test should pin both limits, with 72 and 600 accepted and 71 and 601 refused, along with trailing text such as "300dpi". It should also check that `--dpi` without `--png` returns 2 and leaves no PDF behind, and that the PNG's pixel width without the option equals the width with `--dpi 150`. If the README documents the report options, it probably needs a mention of `--dpi` too, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,7 +61,7 @@
   return true;
 }
 
-bool WriteReport(const std::string& pdf, const std::string& png, const CaseRunResult& run,
+bool WriteReport(const std::string& pdf, const std::string& png, int pngDpi, const CaseRunResult& run,
                  const std::vector<TimedComment>& comments, std::string* error) {
   // The application lives until WriteReport returns, so it covers both the PDF and the PNG.
   const auto app = MakeGuiApp();
@@ -68,28 +69,61 @@
   const CaseReportInput input{&run.facts, &run.intervals, &summary, &comments, &run.totals, run.spectra.get()};
   if (!WriteCaseReportPdf(pdf, input, error)) return false;
   // The PNG is written only when asked for and only after the PDF succeeded.
-  return png.empty() || WriteCaseReportPng(png, input, 150, error);
+  return png.empty() || WriteCaseReportPng(png, input, pngDpi, error);
 }
 
 constexpr const char* kReportUsage =
     "usage: quellscope-cli report RECORD --out OUT.pdf [--png OUT.png] [--comments F.cmt] [--settings F]\n"
-    "         [--channel N]\n";
+    "         [--channel N] [--dpi N]\n"
+    "  --dpi N: the PNG's resolution, 72 to 600 (150 when not given)\n";
+
+// The PNG's resolution in dots per inch; the usage text above names the same numbers.
+constexpr int kDefaultPngDpi = 150;
+constexpr int kMinPngDpi = 72;
+constexpr int kMaxPngDpi = 600;
+
+// The whole text must be a decimal number within the range; otherwise dpi stays as it is.
+bool ParsePngDpi(const std::string& text, int& dpi) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end) return false;
+  if (value < kMinPngDpi || value > kMaxPngDpi) return false;
+  dpi = value;
+  return true;
+}
 
 }  // namespace
 
 int ReportCommand(int argc, char** argv) {
   CaseRunOptions options;
-  std::string out, png, comments;
+  std::string out, png, dpiText, comments;
   const CommandArgs args{
       .command = "report",
       .usage = kReportUsage,
-      .values = {{"--out", &out}, {"--png", &png}, {"--comments", &comments}, {"--settings", &options.settings}},
+      .values = {{"--out", &out},
+                 {"--png", &png},
+                 {"--dpi", &dpiText},
+                 {"--comments", &comments},
+                 {"--settings", &options.settings}},
       .channel = &options.channel,
       .names = {&options.input}};
   if (!args.Parse(argc, argv)) return 2;
   if (options.input.empty() || out.empty()) {
     std::fputs(kReportUsage, stderr);
     return 2;
+  }
+  // Checked before the run, so that a wrong value does not cost a whole replay.
+  int dpi = kDefaultPngDpi;
+  if (!dpiText.empty()) {
+    if (png.empty()) {
+      std::fputs("report: --dpi needs --png\n", stderr);
+      return 2;
+    }
+    if (!ParsePngDpi(dpiText, dpi)) {
+      std::fprintf(stderr, "report: --dpi must be a whole number from %d to %d\n", kMinPngDpi, kMaxPngDpi);
+      return 2;
+    }
   }
   const CaseRunResult run = RunCase(options);
   // The settings problem is printed whether or not the run then succeeds.
@@ -104,7 +138,7 @@
     return 2;
   }
   std::string error;
-  if (!WriteReport(out, png, run, marks, &error)) {
+  if (!WriteReport(out, png, dpi, run, marks, &error)) {
     std::fprintf(stderr, "report: %s\n", error.c_str());
     return 1;
   }
@@ -140,7 +174,7 @@
     ReportComments("", options.input, run, marks);
     // A failed report turns the case into a failure: the row becomes a failed row and the exit
     // code 2.
-    if (!WriteReport(base + ".pdf", "", run, marks, &error)) run.error = error;
+    if (!WriteReport(base + ".pdf", "", kDefaultPngDpi, run, marks, &error)) run.error = error;
   }
   // The one line the batch reads back.
   std::printf("%s\n", SummaryCsvRowTail(run).c_str());
